When clearing an index's request queue fails because the system refuses one of the index's files, the client gets a bare return code and no cause is kept for the index. Scheduling and the start commands already keep the refused file and the system's reason, so the function status can say what to mend. A failed "QSXCLRIQ" should keep its cause in the same way, with its return codes unchanged. Please also bring scheduling, clearing, update, reorganisation and clean-up onto one shared path for opening the index and keeping the cause, so they cannot drift apart again.

The gap is in `QSXCmdClearScheduledDocuments::Execute`. It opens the index with `qsxOpenRequestIndex`, calls `clearScheduledDocuments` and returns 0, and nothing on that path looks at refused files. The scheduling command and the three start commands run their work inside `keepingFileFault`, which takes the serial of `coLastWriteFailure` beforehand and calls `qsxKeepFileFault` when a `QSXException` comes through. Invariant (4) in the head comment describes exactly this split: it speaks of a scheduling request or a start, and clearing is not mentioned.

Clearing deserves the same care, because emptying the queue changes a file of the index, just as appending to it does. If a folder has become read-only or the disk is full, the clear can be refused for the same reason as a schedule request. The invariant also says why this matters: the reply carries only the return code, and the function status is where the client learns what to mend. Today that help depends on which command met the refusal.

The cause is structural. `keepingFileFault` is a wrapper that each command has to remember, and it takes the environment and the index id separately from the work. `qsxOpenRequestIndex` reads the head and opens the index in one step, so the id never reaches the command. Someone who uses that convenient helper has no id left to keep a cause under, and this is what has happened in the clear command.

The smallest fix would be to read the head by hand in the clear command and wrap the rest in `keepingFileFault`. It would work, but the scheduling command would still read its head separately, `startWork` would still have its own copy of the same sequence, and the next command could miss the wrapper again. I prefer to make opening the index and keeping the cause a single operation, so that a command using it cannot have one without the other.

So I introduce `IndexRequest`, which holds the environment, the request items and the index id. Its `readHead` reads the item header and the index name, and its `onIndex` opens the named index and runs the given work on it. The try block covers both the opening and the work, because a refusal can also occur while the index is being opened. The present `keepingFileFault` calls cover both as well, so scheduling and the starts lose nothing.

The order inside `onIndex` matters. The index object is a local of the try block, so it is destroyed during unwinding, before the handler calls `qsxKeepFileFault`. The present code behaves the same way, since its index lives inside the lambda. I keep it like that so that whatever the index object holds is released before the cause is written beside the instance. The handler then uses a plain `throw`, so the same exception travels on and the return code of the reply does not change.

The serial comparison goes into a small class, `RefusalMark`. The search command takes the same serial and hands it to `qsxRefusedFileFailure`, while the index commands hand it to `qsxKeepFileFault`. The two reactions must stay different, because the search answers with the refusal itself whereas the index commands keep it and pass the original failure on. They do share one rule, namely that only refusals after the starting point count, and `RefusalMark` states that rule once. The search still raises the same exception with the same module and function text.

I create the mark inside `onIndex` and not in the constructor of `IndexRequest`. The present wrapper takes the serial after the head has been read, and for scheduling after the whole document list has been read. If the mark were a member, a refusal that happened while the request was still being received could be blamed on the index. Taking it immediately before the index is opened keeps the window as narrow as it is now.

With `onIndex` in place, `startWork` no longer needs a member function pointer and a separate check. Reorganisation and clean-up each pass a lambda with one call, and `noCheck` has no purpose left. For the update, the default model check and the call to `update` go into the same lambda. The early `return` for an index without document models has to become an enclosing `if`, because returning there would now skip the start altogether. The check still comes before `index.update()`, so error 1033 is still raised before anything starts, and `QSXUpdateRequestScope` still surrounds the whole call.

Scheduling cannot use the short form `workOnIndex`, because it has to read its document list between the head and the work. It therefore uses `IndexRequest` directly: it reads the head, walks the items through `request.items()`, and calls `onIndex` once the list is complete. The empty list still returns 0 ahead of that call, so the index is still not opened for it. Since the loop keeps the local name `items`, its reading and its 424 check do not need to change.

Take a clear request for an index whose queue file cannot be opened for writing, and suppose the last refusal has serial 4 when the command begins. The system refuses the open with EACCES, the serial becomes 5, and the index object throws. Under the present lines the exception leaves `Execute` directly and no cause is kept. Under the new lines the mark holds 4, the handler passes 4 and the exception to `qsxKeepFileFault`, the refusal with serial 5 is newer and can be kept for that index, and the same exception leaves with the same code.

Now take a clear that fails for another reason, say because there is nothing in the queue to remove, while the serial stays at 4. The handler still runs, but there is no refusal newer than the mark, so nothing should be kept and only the failure passes on. I rely here on `qsxKeepFileFault` treating the serial as its existing callers need it to, which is probably so and worth confirming in its implementation. A request that ends before the index name does still answers `G_DATASTREAM_SYNTAX_ERROR` without opening anything, and a name that is too long is still raised while the head is read, outside the handler.

One thing remains to be checked outside these commands: when a kept cause is dropped again. A successful clear does nothing about an older cause here, and neither does a successful schedule request in this code. I leave that alone, because the lifetime of the cause probably belongs to the code that writes and reports it. Invariant (4) does have to change, since it would otherwise leave clearing out, and it now also says where the cause is kept.

A test should make the queue file unwritable, send the clear request, and check both that the return code is what it was and that the function status names the file and the reason. A second test should clear after an older refusal on a different file and check that the older refusal is not taken as the cause. For the restructured commands I would pin down that an update without a default model still gives 1033 and starts nothing, that an update of an index without document models does start, and that an empty document list still returns 0.

@@ -9,10 +9,11 @@
 //   (3) The background program is started only through the index object, whose background
 //       process objects check the function's controller, reserve a background slot and wait
 //       for the hand-over.
-//   (4) A scheduling request or a start that fails because the system refused one of the
-//       index's files keeps that refusal (the file and the system's reason) as the index's cause
-//       beside the instance before the failure passes on: the reply carries only the return
-//       code, and the function status ("QSXGIDXS") then tells the client what to mend.
+//   (4) A scheduling request, a clearing of the queue or a start that fails because the system
+//       refused one of the index's files keeps that refusal (the file and the system's reason)
+//       as the index's cause beside the instance before the failure passes on: the reply carries
+//       only the return code, and the function status ("QSXGIDXS") then tells the client what to
+//       mend. These commands open the index through IndexRequest::onIndex, which keeps it.
 #include "engine/dispatch/cmdwork.h"
 
 #include <cstring>
@@ -36,45 +37,74 @@
 
 bool isListEnd(const QSXDsItemHdr &h) { return h.codepoint == 2007 && h.type == QSX_DS_END; }
 
-// Runs `work` on the index `id`; a failure that a refused file of the index brought about is
-// kept as the index's cause before it passes on (invariant (4)).
+// The point from which the system's refusals count as the cause of a failure: made before the
+// work begins, asked in the handler of the work's failure.
+class RefusalMark {
+public:
+  RefusalMark() : serial_(coLastWriteFailure().serial) {}
+
+  // Keeps a refusal that brought `caught` about as the cause of the index `id`.
+  void keepCause(QSXSMEnvironment &env, const QSXIndexID &id, const QSXException &caught) const {
+    (void)qsxKeepFileFault(env.get_instancePath().get_value(), id.get_value(), id.get_length(),
+                           caught, serial_);
+  }
+  // The refusal that brought `caught` about as a file exception; null when there is none to name.
+  std::unique_ptr<QSXException> refusalBehind(const QSXException &caught) const {
+    return qsxRefusedFileFailure(caught, serial_);
+  }
+
+private:
+  const uint64_t serial_;
+};
+
+// A request that changes one index: its items, the index name at its head and the work on the
+// opened index. Lives for one Execute.
+class IndexRequest {
+public:
+  IndexRequest(QSXSMEnvironment &env, QSXDsBuffer &in) : env_(env), items_(in) {}
+
+  // Reads the item header and the index name; false when the request ends before them.
+  bool readHead(QSXTrace &trace) { return items_.headerAndIndexName(id_, trace); }
+  // The items behind the head.
+  QSXRequestItems &items() { return items_; }
+
+  // Opens the named index and runs `work` on it. A failure of either that a refused file
+  // brought about is kept as the index's cause before it passes on (invariant (4)); the index
+  // object is already deleted then.
+  template <class Work>
+  void onIndex(Work work) {
+    const RefusalMark mark;
+    try {
+      const std::unique_ptr<QSXIndexInterface> index = qsxOpenCommandIndex(env_, id_);
+      work(*index);
+    } catch (const QSXException &caught) {
+      mark.keepCause(env_, id_, caught);
+      throw;
+    }
+  }
+
+private:
+  QSXSMEnvironment &env_;
+  QSXRequestItems items_;
+  QSXIndexID id_;
+};
+
+// A whole command whose request holds nothing but the head: runs `work` on the named index.
 template <class Work>
-void keepingFileFault(QSXSMEnvironment &env, const QSXIndexID &id, Work work) {
-  const uint64_t refusalsBefore = coLastWriteFailure().serial;
-  try {
-    work();
-  } catch (const QSXException &caught) {
-    (void)qsxKeepFileFault(env.get_instancePath().get_value(), id.get_value(), id.get_length(),
-                           caught, refusalsBefore);
-    throw;
-  }
-}
-
-// Opens the named index of the request, runs `check` on it and starts the function `start` of
-// its index object.
-template <class Check>
-unsigned short startWork(QSXSMEnvironment &env, QSXDsBuffer &in, QSXTrace &trace,
-                         void (QSXIndexInterface::*start)(), Check check) {
-  QSXRequestItems items(in);
-  QSXIndexID id;
-  if (!items.headerAndIndexName(id, trace)) return G_DATASTREAM_SYNTAX_ERROR;
-  keepingFileFault(env, id, [&] {
-    std::unique_ptr<QSXIndexInterface> index = qsxOpenCommandIndex(env, id);
-    check(*index);
-    ((*index).*start)();
-  });
+unsigned short workOnIndex(QSXSMEnvironment &env, QSXDsBuffer &in, QSXTrace &trace, Work work) {
+  IndexRequest request(env, in);
+  if (!request.readHead(trace)) return G_DATASTREAM_SYNTAX_ERROR;
+  request.onIndex(work);
   return 0;
 }
-
-void noCheck(QSXIndexInterface &) {}
 
 } // namespace
 
 unsigned short QSXCmdScheduleDocument::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
   QSXFunctionTrace trace(10, 20, "Execute");
-  QSXRequestItems items(in);
-  QSXIndexID id;
-  if (!items.headerAndIndexName(id, trace)) return G_DATASTREAM_SYNTAX_ERROR;
+  IndexRequest request(environment(), in);
+  if (!request.readHead(trace)) return G_DATASTREAM_SYNTAX_ERROR;
+  QSXRequestItems &items = request.items();
   QSXDIDList list;
   QSXDsItemHdr h;
   for (;;) {
@@ -89,52 +119,50 @@
     list.add(QSXDIDListEntry(QSXDocumentID(item.data ? item.data : "", item.dataLength()), kind));
   }
   if (list.isEmpty()) return 0;  // the index is not opened
-  QSXSMEnvironment &env = environment();
-  keepingFileFault(env, id, [&] { qsxOpenCommandIndex(env, id)->schedule(list); });
+  request.onIndex([&](QSXIndexInterface &index) { index.schedule(list); });
   return 0;
 }
 
 unsigned short QSXCmdClearScheduledDocuments::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
   QSXFunctionTrace trace(10, 4, "Execute");
-  QSXRequestItems items(in);
-  std::unique_ptr<QSXIndexInterface> index = qsxOpenRequestIndex(environment(), items, trace);
-  if (!index) return G_DATASTREAM_SYNTAX_ERROR;
-  index->clearScheduledDocuments();
-  return 0;
+  return workOnIndex(environment(), in, trace,
+                     [](QSXIndexInterface &index) { index.clearScheduledDocuments(); });
 }
 
 unsigned short QSXCmdUpdateIndex::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
   QSXFunctionTrace trace(10, 26, "Execute");
   // A dead update run that opening the index notices is restarted by this request's own start.
   QSXUpdateRequestScope updateRequest;
-  return startWork(environment(), in, trace, &QSXIndexInterface::update, [](QSXIndexInterface &index) {
+  return workOnIndex(environment(), in, trace, [](QSXIndexInterface &index) {
     // An index with document models needs a default model before it is updated.
-    if (!index.isIndexFlagSet(0)) return;
-    QSXDocumentModel *models = index.get_documentModel();
-    const char *name = models ? models->getDefaultModelName() : nullptr;
-    if (!name || !*name)
-      QSX_THROW("qsxdupxd", "QSXCmdUpdateIndex::Execute(QSXDsBuffer&,QSXDsBuffer&)", 1033);
+    if (index.isIndexFlagSet(0)) {
+      QSXDocumentModel *models = index.get_documentModel();
+      const char *name = models ? models->getDefaultModelName() : nullptr;
+      if (!name || !*name)
+        QSX_THROW("qsxdupxd", "QSXCmdUpdateIndex::Execute(QSXDsBuffer&,QSXDsBuffer&)", 1033);
+    }
+    index.update();
   });
 }
 
 unsigned short QSXCmdReorgIndex::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
   QSXFunctionTrace trace(10, 18, "Execute");
-  return startWork(environment(), in, trace, &QSXIndexInterface::reorg, noCheck);
+  return workOnIndex(environment(), in, trace, [](QSXIndexInterface &index) { index.reorg(); });
 }
 
 unsigned short QSXCmdCleanUpIndex::Execute(QSXDsBuffer &in, QSXDsBuffer &) {
   QSXFunctionTrace trace(10, 28, "Execute");
-  return startWork(environment(), in, trace, &QSXIndexInterface::cleanUp, noCheck);
+  return workOnIndex(environment(), in, trace, [](QSXIndexInterface &index) { index.cleanUp(); });
 }
 
 unsigned short QSXCmdSearch::Execute(QSXDsBuffer &in, QSXDsBuffer &out) {
   // A search that failed because the system refused to write one of its work files (a full
   // disk) names that file and the system's reason (77, IO_PROBLEM), not the step that met it.
-  const uint64_t refusalsBefore = coLastWriteFailure().serial;
+  const RefusalMark mark;
   try {
     return search(in, out);
   } catch (const QSXException &caught) {
-    const std::unique_ptr<QSXException> refused = qsxRefusedFileFailure(caught, refusalsBefore);
+    const std::unique_ptr<QSXException> refused = mark.refusalBehind(caught);
     if (!refused) throw;
     qsxRaise(*refused, "qsxdsrch", "QSXCmdSearch::Execute(QSXDsBuffer&,QSXDsBuffer&)", __LINE__);
   }
